The position-group tests cancel the inner group view, but they do not cover accepting a change to a group there and then cancelling the group list around it. That is the case where a half-finished edit could slip into the open stage unnoticed. Please cover it: after such a cancel, the stage's group must still have its old name, centre and cells.

The summary at the top of the file lists what the position-group tests cover: a stage without groups, clicking cells, the count dialog, the scrolled view, a cancelled group view, and clear. The combination of an accepted group view and a cancelled list is absent. The two dialogs are nested, so OK in the inner one and Cancel in the outer one give opposite answers about the same group, and the outer answer has to win.

This path deserves its own test because of how the dialogs share data. DLG_GROUPPOS holds a working copy, m_vecWork, which its OK writes into the stage. DLG_GROUPPOS_SET changes the name and centre in place through m_lpGroup when it is accepted. Cancelling the list is therefore safe only as long as m_lpGroup points into the working copy. If it ever pointed into g_Stage.m_vecGroupPos, the accepted change would reach the stage at once, and the list's Cancel could not take it back. Cancelling the inner view cannot reveal that, because then nothing is written through the pointer.

I add a separate test next to the other tests of command 40116 instead of extending the one that edits a group and accepts the list. That command runs until the list closes, so one run can end in OK or in Cancel but not both, and a separate test keeps the starting group easy to read. The map is resized to 10 x 10, as the neighbouring test does, so that it should fit the view without scrolling and the click lands on the intended cell.

The group starts as 北 with centre (4,6) and the single cell (1,1). In the view the test clicks that cell, which empties m_vecCells, then enters 拠点 with centre (7,2) and presses OK. The list row must then read "1 拠点     中心座標(7,2)". This check matters: without it the test would also pass if the inner OK did nothing. After the list is cancelled, the stage must still hold 北, (4,6) and one cell at (1,1). If the view wrote straight into the stage, the same steps would leave 拠点, (7,2) and no cells, and the final checks would fail on all three parts.

The list is refilled only after the inner dialog's run has returned, so the test waits for the window to be destroyed and then for the new row text before it presses Cancel. I do not check m_bStageChanged in this test. Whether accepting the inner view touches that flag would still have to be checked, and the question here is only what the stage's group contains. The summary at the top also gains this case, so that it keeps matching the tests below it.

@@ -17,8 +17,9 @@
 //  - position groups: a stage without groups gets two, shown as one row,
 //    even when cancelled; clicking cells (twice, a doubled cell, outside the
 //    map), name and a centre past the map; the count dialog; a click in the
-//    scrolled view; cancelling the group view keeps the group; clear resets
-//    the group and keeps the count; command 40116 drops cells outside the map
+//    scrolled view; cancelling the group view keeps the group; cancelling
+//    the list drops a change accepted inside it; clear resets the group and
+//    keeps the count; command 40116 drops cells outside the map
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -460,6 +461,43 @@
     EXPECT_EQ(g_EditState.m_bStageChanged, 0);
 }
 
+// The group view's OK changes the list's working copy alone: the list's
+// cancel leaves the stage's group as it was.
+TEST_F(StageSettingsTest, CancelledGroupListDropsAnAcceptedGroup)
+{
+    g_Stage.Resize(10, 10);
+    g_Stage.m_vecGroupPos[1].m_strName = "北";
+    g_Stage.m_vecGroupPos[1].m_nX = 4;
+    g_Stage.m_vecGroupPos[1].m_nY = 6;
+    g_Stage.m_vecGroupPos[1].m_vecPos.assign(1, POINT{1, 1});
+    CommandDriven(40116, kGroupsTitle, [this](HWND dlg) {
+        PostClick(dlg, IDC_GROUPPOS_EDIT);
+        HWND set = WaitDialog(self_, kGroupTitle);
+        ASSERT_TRUE(set);
+        // The only cell, (1, 1), goes.
+        const DLG_GROUPPOS_SET *view = g_lpDlgGroupPosSet;
+        SendMessageA(set, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(view->m_nDrawX + 32 + 5, view->m_nDrawY + 32 + 5));
+        EXPECT_TRUE(view->m_vecCells.empty());
+        SetText(set, IDC_GPSET_NAME, "拠点");
+        SetText(set, IDC_GPSET_X, "7");
+        SetText(set, IDC_GPSET_Y, "2");
+        Click(set, IDC_GPSET_OK);
+        WaitGone(set);
+        // The list follows once the dialog's run has returned.
+        testsupport::WaitForState([&] { return Row(dlg, IDC_GROUPPOS_LIST, 0) == "1 拠点     中心座標(7,2)"; });
+        EXPECT_EQ(Row(dlg, IDC_GROUPPOS_LIST, 0), "1 拠点     中心座標(7,2)");
+        Click(dlg, IDC_GROUPPOS_CANCEL);
+    });
+    ASSERT_EQ(g_Stage.m_vecGroupPos.size(), 2u);
+    const cGroupPos &g = g_Stage.m_vecGroupPos[1];
+    EXPECT_EQ(g.m_strName, "北");
+    EXPECT_EQ(g.m_nX, 4);
+    EXPECT_EQ(g.m_nY, 6);
+    ASSERT_EQ(g.m_vecPos.size(), 1u);
+    EXPECT_EQ(g.m_vecPos[0].x, 1);
+    EXPECT_EQ(g.m_vecPos[0].y, 1);
+}
+
 TEST_F(StageSettingsTest, EditingAGroupThroughTheCommand)
 {
     g_Stage.Resize(10, 10);
